The ROM file routines and the debug status maps work on guest records by spelling out address arithmetic on bare 32-bit words. The position of a ROM file is addressed by hand in open, read, seek and tell. The status map writer takes four neighbouring 32-bit arguments that can be swapped without a compile error. Rework this part so that each routine says which record it works on and what it does to it, and so that a map's inputs are named where they are given. Results, guest memory contents and the order of guest accesses must stay as they are.

The routines concerned fall into two groups that share one weakness. `rom_file_open`, `rom_file_read`, `rom_file_seek` and `rom_file_tell` work on a ROM file record, and the `debug_` routines read the driver's state and the arrays it points to. In both groups a record is only a `std::uint32_t`, and every access adds a field offset to it by hand. The code is correct today, but the compiler cannot help whoever changes it next.

The status maps show the problem most clearly. `write_status_map` takes the map address, the count field, the array field and the record size as four consecutive `std::uint32_t` parameters, followed by the flag. Swapping `driver_config::voice_count` and `driver_state::voices` in a call compiles cleanly and then reads a count from the wrong place. At the call sites nothing but the order says which argument is which, and the two voice maps end in a bare `0x80` and `0x40`.

The ROM file side repeats one expression instead. Loading or storing `file + rom_file::position` is written out in read, seek and tell, and open stores the same field through `rom_file_record`. In `rom_file_seek` the meaning of modes 0 and 1 is found only in the comment above the routine. Each case then has to be read closely to see that the two differ in the field they load.

I give each kind of record a small host-side view. `RomFile` holds the guest base pointer and the record's address, and offers `base`, `position`, `set_position` and `start_at`. `DriverState` loads the state pointer once and answers two questions: whether the state exists, and where one of its arrays begins. Both live in the unnamed namespace, so no other translation unit is affected.

For the maps I use a plain aggregate, `StatusMap`, with the fields `text`, `count_field`, `array_field`, `record_size` and `flag`. Each debug routine fills it with designated initializers. The language version allows this, since the project's headers already use `std::bit_cast` from C++20. Designated initializers must follow the declaration order, so a field given out of order is refused or at least diagnosed, and each value stands beside the name of its role.

A smaller option is to keep the positional parameters and comment each argument at the call. I decide against it because nothing checks such comments. Another option is one table of maps indexed by a number, but that puts a second lookup between a routine and its data and gains little for four entries. A local constant in each routine keeps everything about a map in the place where it is used.

The views must not cache fields. Guest memory is the shared truth, and `rom_file_open` always returns the same `rom_file_record`, so a position copied to the host could go stale as soon as another routine moves it. `RomFile` therefore keeps only the address, and each accessor goes to guest memory. `DriverState` does keep the state pointer, but only for the length of one routine, exactly as the local `state` variable does now.

`rom_file_read` needs the most care. It loads the position before it calls `rom_dma_read`, and afterwards stores that earlier position plus the count asked for, whatever was delivered. An accessor that advances the position would be tempting, but it would load the field again after the call and give another result if the field changed in between. I keep the local `position` and store `position + count` through `set_position`. The argument registers must also be read before the call, because the call overwrites them, so the view is built from `a2(ctx)` first.

A read example fixes this. With a stored position of 0x2000 and a count of 0x100, the present code passes 0x2000 to `rom_dma_read` and then stores 0x2100, even when the routine delivers 0. With the view the same two values come out, and `delivered` is still what goes into v0.

For seek, take a base of 0x100000, a position of 0x100400 and an offset of 0x20. Mode 0 stores 0x100020 and mode 1 stores 0x100420, both now and with the view. Mode 2 reaches the default case and leaves 0x100400 in place. The additions stay unsigned 32-bit, so an offset of 0xFFFFFFE0 in mode 1 still moves back by 0x20, to 0x1003E0. The named modes are constants inside `RomFile` with the values 0 and 1, so the `switch` accepts exactly the same inputs.

For the maps, take three configured voices whose first bytes are 0x80, 0x00 and 0xC0. `debug_voice_map` tests 0x80 and writes the text 101, while `debug_voice_map_b` tests 0x40 and writes 001, each followed by a 0 byte. The new writer does the same arithmetic with the values taken from the aggregate. The limit of `status_map_bytes - 1` records stays, as does the single load of the array address before the loop. The flag values for the voices stay as numbers, because I have no established names for them and would rather not invent a meaning.

The case without a driver state matters because two different answers depend on it. The map writer returns the map's address and leaves the text untouched, whereas `debug_channel_volume` returns -1. `DriverState` therefore offers only `exists` and leaves the answer to the routine. A shared early return would have to choose one of the two behaviours. `array` may be used only after `exists` has returned true, and its comment says so.

The cost should be negligible. The views are two words each with inline accessors, and the map descriptions are `constexpr`, so an optimizing build probably ends up with much the same loads and stores. The routines keep their names and their `TALVEX_ROUTINE` form, so whatever reaches them by name or by console address is unaffected.

Tests should pin down results rather than structure. For the file routines, that means open followed by tell, both seek modes plus an unknown one, and a read whose stand-in delivers less than asked while the position still moves by the full count. For the maps, a missing state must leave the text alone, and a configured count above 127 must end in a 0 at index 127. A byte with only one of the two voice bits set must show up in only one of the voice maps, which would catch a mix-up between the two descriptions.

@@ -17,31 +17,79 @@
 
 namespace {
 
-// Writes '1' for each of the first `count` records (at most 127) whose flag
-// byte has `flag`, '0' for the others, then a 0, into `map`; leaves it as it
-// is while no driver state exists. Returns the map's address.
-std::uint32_t write_status_map(std::uint8_t* rdram, std::uint32_t map, std::uint32_t count_field, std::uint32_t array_field,
-    std::uint32_t record_size, std::uint8_t flag) {
-    const std::uint32_t state = load_u32(rdram, driver_state_ptr);
-    if (state == 0) {
-        return map;
-    }
-    const std::uint32_t n = std::min<std::uint32_t>(korvalis::audio::driver::config(rdram, count_field), status_map_bytes - 1);
-    const std::uint32_t records = load_u32(rdram, state + array_field);
+// The ROM file record at a guest address; its base and position are both
+// absolute ROM offsets. Holds no copy of them: every access goes to guest
+// memory, as all open files share one record.
+class RomFile {
+public:
+    // The modes of rom_file_seek: what the offset counts from.
+    static constexpr std::uint32_t from_base = 0;
+    static constexpr std::uint32_t from_position = 1;
+
+    RomFile(std::uint8_t* rdram, std::uint32_t record) : rdram_(rdram), record_(record) {}
+
+    std::uint32_t base() const { return load_u32(rdram_, record_ + rom_file::base); }
+    std::uint32_t position() const { return load_u32(rdram_, record_ + rom_file::position); }
+    void set_position(std::uint32_t rom) const { store_u32(rdram_, record_ + rom_file::position, rom); }
+    // Makes `rom` the file's start and its position.
+    void start_at(std::uint32_t rom) const {
+        store_u32(rdram_, record_ + rom_file::base, rom);
+        set_position(rom);
+    }
+
+private:
+    std::uint8_t* rdram_;
+    std::uint32_t record_;
+};
+
+// The driver's state record, looked up once when the object is made.
+class DriverState {
+public:
+    explicit DriverState(std::uint8_t* rdram) : rdram_(rdram), record_(load_u32(rdram, driver_state_ptr)) {}
+
+    bool exists() const { return record_ != 0; }
+    // Address of the first record of the array at `field` (driver_state::...);
+    // only for a state that exists.
+    std::uint32_t array(std::uint32_t field) const { return load_u32(rdram_, record_ + field); }
+
+private:
+    std::uint8_t* rdram_;
+    std::uint32_t record_;
+};
+
+// One status map: where its text goes, the records it shows and the flag it
+// reports of each.
+struct StatusMap {
+    std::uint32_t text;        // guest address, status_map_bytes long
+    std::uint32_t count_field; // driver_config::...
+    std::uint32_t array_field; // driver_state::...
+    std::uint32_t record_size;
+    std::uint8_t flag; // tested in the first byte of a record
+};
+
+// Writes '1' for each configured record (at most the first 127) whose flag
+// byte has the map's flag, '0' for the others, then a 0, as the map's text;
+// leaves it as it is while no driver state exists. Returns the text's address.
+std::uint32_t write_status_map(std::uint8_t* rdram, const StatusMap& map) {
+    const DriverState state(rdram);
+    if (!state.exists()) {
+        return map.text;
+    }
+    const std::uint32_t n = std::min<std::uint32_t>(korvalis::audio::driver::config(rdram, map.count_field), status_map_bytes - 1);
+    const std::uint32_t records = state.array(map.array_field);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const bool set = (load_u8(rdram, records + record_size * i) & flag) != 0;
-        store_u8(rdram, map + i, set ? '1' : '0');
-    }
-    store_u8(rdram, map + n, 0);
-    return map;
+        const bool set = (load_u8(rdram, records + map.record_size * i) & map.flag) != 0;
+        store_u8(rdram, map.text + i, set ? '1' : '0');
+    }
+    store_u8(rdram, map.text + n, 0);
+    return map.text;
 }
 
 } // namespace
 
 // rom_file_open(rom) -> the file record, at that ROM offset.
 TALVEX_ROUTINE(rom_file_open) {
-    store_u32(rdram, rom_file_record + rom_file::base, a0(ctx));
-    store_u32(rdram, rom_file_record + rom_file::position, a0(ctx));
+    RomFile(rdram, rom_file_record).start_at(a0(ctx));
     ret_u32(ctx, rom_file_record);
 }
 
@@ -51,24 +99,24 @@
 TALVEX_ROUTINE(rom_file_read) {
     const std::uint32_t destination = a0(ctx);
     const std::uint32_t count = a1(ctx);
-    const std::uint32_t file = a2(ctx);
-    const std::uint32_t position = load_u32(rdram, file + rom_file::position);
+    const RomFile file(rdram, a2(ctx));
+    const std::uint32_t position = file.position();
     const std::uint32_t delivered = call(rdram, ctx, by_address::rom_dma_read, position, destination, count).v0_u32();
-    store_u32(rdram, file + rom_file::position, position + count);
+    file.set_position(position + count);
     ret_u32(ctx, delivered);
 }
 
 // rom_file_seek(file, offset, mode) -> 0. Mode 0 from the file's start, 1
 // from the current position; any other mode leaves the position.
 TALVEX_ROUTINE(rom_file_seek) {
-    const std::uint32_t file = a0(ctx);
+    const RomFile file(rdram, a0(ctx));
     const std::uint32_t offset = a1(ctx);
     switch (a2(ctx)) {
-    case 0:
-        store_u32(rdram, file + rom_file::position, load_u32(rdram, file + rom_file::base) + offset);
+    case RomFile::from_base:
+        file.set_position(file.base() + offset);
         break;
-    case 1:
-        store_u32(rdram, file + rom_file::position, load_u32(rdram, file + rom_file::position) + offset);
+    case RomFile::from_position:
+        file.set_position(file.position() + offset);
         break;
     default:
         break;
@@ -77,7 +125,7 @@
 }
 
 TALVEX_ROUTINE(rom_file_tell) {
-    ret_u32(ctx, load_u32(rdram, a0(ctx) + rom_file::position));
+    ret_u32(ctx, RomFile(rdram, a0(ctx)).position());
 }
 
 // rom_file_close(file): nothing to release.
@@ -149,33 +197,57 @@
 }
 
 TALVEX_ROUTINE(debug_instance_map) {
-    ret_u32(ctx,
-        write_status_map(
-            rdram, instance_map, driver_config::instance_count, driver_state::instances, sound_instance::size, instance_flag::in_use));
+    constexpr StatusMap map{
+        .text = instance_map,
+        .count_field = driver_config::instance_count,
+        .array_field = driver_state::instances,
+        .record_size = sound_instance::size,
+        .flag = instance_flag::in_use,
+    };
+    ret_u32(ctx, write_status_map(rdram, map));
 }
 
 TALVEX_ROUTINE(debug_channel_map) {
-    ret_u32(ctx,
-        write_status_map(
-            rdram, channel_map, driver_config::channel_count, driver_state::channels, sound_channel::size, channel_flag::in_use));
+    constexpr StatusMap map{
+        .text = channel_map,
+        .count_field = driver_config::channel_count,
+        .array_field = driver_state::channels,
+        .record_size = sound_channel::size,
+        .flag = channel_flag::in_use,
+    };
+    ret_u32(ctx, write_status_map(rdram, map));
 }
 
 TALVEX_ROUTINE(debug_voice_map) {
-    ret_u32(ctx, write_status_map(rdram, voice_map, driver_config::voice_count, driver_state::voices, driver_voice::size, 0x80));
+    constexpr StatusMap map{
+        .text = voice_map,
+        .count_field = driver_config::voice_count,
+        .array_field = driver_state::voices,
+        .record_size = driver_voice::size,
+        .flag = 0x80,
+    };
+    ret_u32(ctx, write_status_map(rdram, map));
 }
 
 TALVEX_ROUTINE(debug_voice_map_b) {
-    ret_u32(ctx, write_status_map(rdram, voice_map_b, driver_config::voice_count, driver_state::voices, driver_voice::size, 0x40));
+    constexpr StatusMap map{
+        .text = voice_map_b,
+        .count_field = driver_config::voice_count,
+        .array_field = driver_state::voices,
+        .record_size = driver_voice::size,
+        .flag = 0x40,
+    };
+    ret_u32(ctx, write_status_map(rdram, map));
 }
 
 // debug_channel_volume(index) -> the channel's volume byte, -1 while no
 // driver state exists.
 TALVEX_ROUTINE(debug_channel_volume) {
-    const std::uint32_t state = load_u32(rdram, driver_state_ptr);
-    if (state == 0) {
+    const DriverState state(rdram);
+    if (!state.exists()) {
         ret_s32(ctx, -1);
         return;
     }
-    const std::uint32_t channels = load_u32(rdram, state + driver_state::channels);
+    const std::uint32_t channels = state.array(driver_state::channels);
     ret_u32(ctx, load_u8(rdram, channels + sound_channel::size * a0(ctx) + sound_channel::volume));
 }
